The box responder tests leave parts of the contract unchecked. A replace question is recorded as if it were the question about deleting copied files, so the log cannot tell the two apart. Some recorded texts are never compared. Nothing checks that an error has already aborted the installation when its text arrives, that overlong texts are cut to their limits, that the four yes-or-no questions keep their identity, or that Yes and No to a replace question leave the installation running. An unattended run depends on these behaviours, so please cover them without weakening existing checks.

The Recorder keeps one list, asked, for two different callbacks. AnswerReplaceNewer receives no YesNoQuestion, so it files its text under YesNoQuestion::DeleteCopiedFiles, and its comment admits that this is only done to keep one list. That value is a real question with a meaning of its own: it is asked after an installation that did not complete. An entry in asked with that value is therefore ambiguous, and the replace question's check reads only the second half of the pair, which hides the borrowed name.

Take the question built from "Replace %s?" and C:\ORV\A.DLL. Under the present lines it becomes asked[2] with the pair DeleteCopiedFiles and "Replace C:\ORV\A.DLL?", and the test expects asked to hold three entries. With a separate list, asked holds the two yes-or-no questions and replaceAsked holds one string, the formatted replace text. The total is still three, but each count now says which callback was used, so the check becomes stricter.

I could instead keep one list and store an optional YesNoQuestion in each entry. That preserves the order between the two kinds of question, but no check here is about that order, and every entry would have to carry the optional. Two plain vectors match the two callbacks directly. The split also matters for the new test of the four yes-or-no questions: DeleteCopiedFiles is one of them, and it should be an honest entry there and not share its name with something else.

Some existing checks stop halfway. For the two OkBox texts only the Kind is compared, so a responder that was handed the caption instead of the text would still satisfy them. I compare the whole pair, as the check for "3 files" already does. In the questions test asked[1] is checked only for its YesNoQuestion, and asked[0] is not checked at all, so I compare both as pairs with their texts, "Finish it?" and "Delete it?".

The error test has a gap in timing. It checks that InstallState is Aborted after ErrorBox returns, but ErrorBox is documented to mark the installation first and show the text afterwards, so that a thread polling the state stops while the box is still open. A version that called the responder first and set the state second would pass today. Recording InstallState inside Shown closes the gap: for "Error 112 while writing" the recorded value must be Aborted. One member holding the state at the latest call is enough, since that test shows a single text. I start it at Idle so that a missing call cannot look like a pass.

The length limits have no check in these tests as far as the lines I am changing show, yet the header states them: 1023 characters for questions and errors, 4095 for notices, terminator excluded. A responder is told every text a box would show, so it should receive the cut text. The useful input is one character over the limit, because that is where an off-by-one would show. A notice of 4096 times 'n' should arrive as 4095 times 'n', and NoticeBox should return 4095, since it returns the length of the text shown and not the length that was asked for.

The order of calls in that test matters. ErrorBox aborts the installation, and I do not want the question's result to depend on how QuestionBox behaves after an abort. The notice and the question therefore come first and the error last. I use the named limits instead of bare numbers, so the test follows the header if a limit is ever changed deliberately. Each text uses its own letter, which makes a mix-up between the boxes obvious.

For YesNoBox I go through all four YesNoQuestion values and build the expected list in the same loop. The Recorder says Yes only to FinishInterruptedRun, so the result should be true for that value and false for the other three. The text contains a percent sign, "Keep 100% of it?", because YesNoBox takes plain text and not a format, and the text should arrive unchanged. After the loop replaceAsked must be empty and InstallState must still be Installing, because a No to one of these questions is not an abort.

The replace question has four answers. AnswerAll and AnswerCancel already appear in the existing test, so I add AnswerYes and AnswerNo. Each must come back unchanged and leave InstallState at Installing and AbortReason at None. This relies on the fixture starting every test with no abort reason, which it probably does, because the existing tests depend on a clean start as well. Only Cancel is documented to mark the installation aborted, so an implementation that also treated No as a stop would now fail.

I leave some things out on purpose. I do not check the value ErrorBox returns, because its header comment does not say what it is. I also do not test what happens after the responder is set back to nullptr, since that would show real boxes. The new members belong to the Recorder, which sits in this test's own code, and the BoxResponder interface stays as it is, so no caller in the program is affected.

@@ -17,13 +17,18 @@
 public:
     std::vector<std::pair<Kind, std::string>> shown;
     std::vector<std::pair<YesNoQuestion, std::string>> asked;
+    // Replace questions arrive without a YesNoQuestion, so they have a list of their own.
+    std::vector<std::string> replaceAsked;
     QuestionAnswer replaceAnswer = AnswerNo;
+    // The install state as it stood when the latest text arrived.
+    InstallStateValue stateWhenShown = InstallStateValue::Idle;
 
-    void Shown(Kind kind, const char* text) override { shown.emplace_back(kind, text); }
+    void Shown(Kind kind, const char* text) override {
+        stateWhenShown = InstallState.load();
+        shown.emplace_back(kind, text);
+    }
     QuestionAnswer AnswerReplaceNewer(const char* question) override {
-        // The replace question arrives without a YesNoQuestion, so it is logged under
-        // DeleteCopiedFiles to keep one list.
-        asked.emplace_back(YesNoQuestion::DeleteCopiedFiles, question);
+        replaceAsked.emplace_back(question);
         return replaceAnswer;
     }
     bool AnswerYesNo(YesNoQuestion which, const char* question) override {
@@ -58,8 +63,10 @@
     ASSERT_EQ(recorder.shown.size(), 3u);
     EXPECT_EQ(recorder.shown[0],
               std::make_pair(BoxResponder::Kind::Notice, std::string("3 files")));
-    EXPECT_EQ(recorder.shown[1].first, BoxResponder::Kind::Error);
-    EXPECT_EQ(recorder.shown[2].first, BoxResponder::Kind::Notice);
+    EXPECT_EQ(recorder.shown[1], std::make_pair(BoxResponder::Kind::Error,
+                                                std::string("User aborted installation!")));
+    EXPECT_EQ(recorder.shown[2],
+              std::make_pair(BoxResponder::Kind::Notice, std::string("Just so you know")));
     EXPECT_EQ(InstallState.load(), InstallStateValue::Installing);
 }
 
@@ -67,10 +74,25 @@
     // Unlike OkBox, ErrorBox also moves the state to Aborted with the reason Error.
     ErrorBox("Error %d while writing", 112);
     ASSERT_EQ(recorder.shown.size(), 1u);
+    // The state changes before the text is shown, so a polling thread stops behind an open box.
+    EXPECT_EQ(recorder.stateWhenShown, InstallStateValue::Aborted);
     EXPECT_EQ(recorder.shown[0],
               std::make_pair(BoxResponder::Kind::Error, std::string("Error 112 while writing")));
     EXPECT_EQ(InstallState.load(), InstallStateValue::Aborted);
     EXPECT_EQ(AbortReason.load(), AbortReasonValue::Error);
+}
+
+TEST_F(BoxResponderTest, LongTextsArriveCutToTheirLimit) {
+    // Each text is one character too long. The error comes last because it ends the installation.
+    EXPECT_EQ(NoticeBox("%s", std::string(kNoticeTextLimit + 1, 'n').c_str()),
+              static_cast<int>(kNoticeTextLimit));
+    QuestionBox("%s", std::string(kQuestionTextLimit + 1, 'q').c_str());
+    ErrorBox("%s", std::string(kErrorTextLimit + 1, 'e').c_str());
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].second, std::string(kNoticeTextLimit, 'n'));
+    EXPECT_EQ(recorder.shown[1].second, std::string(kErrorTextLimit, 'e'));
+    ASSERT_EQ(recorder.replaceAsked.size(), 1u);
+    EXPECT_EQ(recorder.replaceAsked[0], std::string(kQuestionTextLimit, 'q'));
 }
 
 TEST_F(BoxResponderTest, QuestionsAreAnsweredByTheResponder) {
@@ -82,9 +104,13 @@
     // The question is formatted first, and AnswerAll is passed back unchanged without touching the
     // install state.
     EXPECT_EQ(QuestionBox("Replace %s?", "C:\\ORV\\A.DLL"), AnswerAll);
-    ASSERT_EQ(recorder.asked.size(), 3u);
-    EXPECT_EQ(recorder.asked[1].first, YesNoQuestion::DeleteChangedFile);
-    EXPECT_EQ(recorder.asked[2].second, "Replace C:\\ORV\\A.DLL?");
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[0],
+              std::make_pair(YesNoQuestion::FinishInterruptedRun, std::string("Finish it?")));
+    EXPECT_EQ(recorder.asked[1],
+              std::make_pair(YesNoQuestion::DeleteChangedFile, std::string("Delete it?")));
+    ASSERT_EQ(recorder.replaceAsked.size(), 1u);
+    EXPECT_EQ(recorder.replaceAsked[0], "Replace C:\\ORV\\A.DLL?");
     EXPECT_EQ(InstallState.load(), InstallStateValue::Installing);
     // Cancel stops the installation as the button would.
     recorder.replaceAnswer = AnswerCancel;
@@ -94,4 +120,28 @@
     EXPECT_EQ(AbortReason.load(), AbortReasonValue::Cancel);
 }
 
+TEST_F(BoxResponderTest, EachYesNoQuestionKeepsItsIdentity) {
+    std::vector<std::pair<YesNoQuestion, std::string>> expected;
+    for (YesNoQuestion which : {YesNoQuestion::DeleteCopiedFiles, YesNoQuestion::FinishInterruptedRun,
+                                YesNoQuestion::DeleteChangedFile, YesNoQuestion::RemoveProduct}) {
+        // The text is no format, so its percent sign arrives as it is. The Recorder says Yes only
+        // to FinishInterruptedRun.
+        EXPECT_EQ(YesNoBox(which, "Keep 100% of it?", MB_YESNO),
+                  which == YesNoQuestion::FinishInterruptedRun);
+        expected.emplace_back(which, "Keep 100% of it?");
+    }
+    EXPECT_EQ(recorder.asked, expected);
+    EXPECT_TRUE(recorder.replaceAsked.empty());
+    EXPECT_EQ(InstallState.load(), InstallStateValue::Installing);
+}
+
+TEST_F(BoxResponderTest, YesAndNoToAReplaceQuestionLetTheInstallationGoOn) {
+    for (QuestionAnswer answer : {AnswerYes, AnswerNo}) {
+        recorder.replaceAnswer = answer;
+        EXPECT_EQ(QuestionBox("Replace?"), answer);
+        EXPECT_EQ(InstallState.load(), InstallStateValue::Installing);
+        EXPECT_EQ(AbortReason.load(), AbortReasonValue::None);
+    }
+}
+
 } // namespace
